The tests of streamed and plain error replies each assemble the same connection, stream flag, response and reply context by hand. They also repeat the checks on how an error stream ends and how a JSON error reply looks. The repetition hides what each test is about and lets the checks drift: the init-failed test counts three chunks but does not look at the last one. Reduce this duplication so that a test shows mainly its call and its expectation. Keep the existing checks, and have the init-failed test also confirm that the stream is properly terminated.

The error reporter tests need four objects before they can call anything: a TestConnection, a bool for the stream flag, a Response, and a ReplyContext that ties them together under the id "m1". That group is written out for the 400 case, the 409 case, the streamed init failure and the release-before-write test. The non-streaming init failure builds most of it again under other names. The only thing that differs between these groups is whether the flag is true or false.

The checks are repeated as well. A streamed error has one fixed shape: the named event, the data: [DONE] chunk and the chunked terminator, which chunks() records as "<end>". The 400 case compares the whole vector, while the init-failed case takes the vector apart by hand. The plain cases both test that the wire begins with a status line and contains some JSON, again each in its own words.

This has already led to a difference in strictness. The init-failed test asserts that got.size() is 3, then checks got[0] and got[1], and never reads got[2]. The 400 case does compare its third element with "<end>". Both reporters are documented to finish with sendSseDone, which writes the [DONE] chunk and then the terminator, so there is no reason for one test to be weaker than the other.

I put the set-up into a small struct, TestReply, whose constructor takes only the streaming flag. It owns the connection, the response and the flag, and it holds the ReplyContext as its member context. A test then says TestReply reply(true) and calls reply.context.sendMessageError, so the one value that matters is visible in the declaration.

Member order matters here. ReplyContext keeps references to the flag, the handler and the response, and members are initialised in declaration order. I therefore declare context last, so that what it refers to is already constructed, and I say so in the comment. The struct cannot be copied by accident, because HttpRequestHandler deletes its copy operations and TestConnection contains one. No copy can end up with a context that refers to another object's flag.

A googletest fixture class would be the obvious alternative, but it fits badly. A fixture gives each test one set of members, while the error reporter test and the init-failed test each need two replies, one streamed and one plain, on separate connections. A local object can be created twice in one test, and it leaves the test names and the TEST macro as they are.

For the streamed shape I add readErrorEvent, which takes the wire text and the event name, checks the three chunks, and hands back the data that follows the event's prefix. I pass the data out through a reference instead of returning it, because the ASSERT macros only work in a function that returns void. The size has to be an ASSERT, since the code that follows it indexes got[0] to got[2].

A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a stream with the wrong number of chunks would leave data empty, and the init-failed test would go on to parse an empty string as JSON and end in a parse exception. With it, the test stops at the call, and the chunk count is the failure that gets reported.

Take the 400 case as an example. The first chunk is the event line for message.error, then data: with {"error":{"code":"bad_request","message":"nope"}} and two line feeds. Today the test compares that full text together with the other two chunks. Afterwards readErrorEvent checks the prefix "event: message.error\ndata: ", the [DONE] chunk and "<end>", and the test compares the remaining data, including both line feeds. The same characters are pinned, only in two steps.

The init failure shows the difference. Suppose the stream held the event, the [DONE] chunk and a stray third chunk with the payload x, with no terminator. The present test passes, since the size is 3 and the first two elements are right. With the shared check the third element is compared with "<end>" and the test fails. For the documented output the third element is "<end>", so the stricter test should hold with the program as it stands.

For the plain replies I add expectJsonError, which takes the expected start of the wire and a part of the body. The 409 case keeps its full status line and its full JSON body, and the 500 case keeps the shorter prefix "HTTP/1.1 500 " and the code fragment. I do not widen the 500 expectation to a whole body, because that would be a new claim and not a removal of duplication. Both checks print the wire when they fail, which so far only the 409 status check does.

One detail changes in the init-failed test: the plain reply used to share the Response object of the streamed one, and now it gets a fresh one. That is closer to real use, where a Response belongs to one request. The expected status and code do not depend on the earlier reply, so nothing is lost. The elapsed_ms check stays, and it still relies on a start time 5000 ms in the past.

In the release-before-write test, release is declared before the reply and so outlives it, which matters because the context holds a pointer to it. The connection is still told to fail its writes before the reporter runs, and the assertions on IOException, the idle state and the disarmed guard stay as they are. The broken UTF-8 test can use the same object through context.sse, since ReplyContext builds that target from the same flag and handler.

No production code is involved, and the new helpers live in the file's unnamed namespace, so they cannot clash with other test files. The cost is that a failed check on the status line or the stream ending is reported at the helper's line. The test name and the printed wire or chunk should be enough to place it. What the tests must still pin down is the exact error payload, the ending of both streamed errors, and the status and code of both plain ones.

@@ -40,6 +40,39 @@
         pos = lineEnd + 2 + size + 2;
     }
     return out;
+}
+
+// One request's reply for the instance "m1" over its own connection. `context` is declared last
+// because it refers to the members above it.
+struct TestReply {
+    explicit TestReply(bool streaming) : stream(streaming) {}
+
+    const std::string& wire() { return connection.wire(); }
+
+    TestConnection connection;
+    Response response;
+    const bool stream;
+    ReplyContext context{stream, "m1", connection.handler(), response};
+};
+
+// Checks that `wire` is a stream ended by an error: the event named `event`, the [DONE] line and
+// the final chunk. `data` receives what follows "data: " in the event, its blank line included.
+// Call it inside ASSERT_NO_FATAL_FAILURE: `data` is not set when the event cannot be read.
+void readErrorEvent(const std::string& wire, const std::string& event, std::string& data) {
+    const std::vector<std::string> got = chunks(wire);
+    ASSERT_EQ(got.size(), 3u) << wire;
+    const std::string prefix = "event: " + event + "\ndata: ";
+    ASSERT_EQ(got[0].rfind(prefix, 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "data: [DONE]\n\n");
+    EXPECT_EQ(got[2], "<end>");
+    data = got[0].substr(prefix.size());
+}
+
+// Checks that `wire` is a whole HTTP error reply: it begins with `statusLine` and contains
+// `bodyPart`.
+void expectJsonError(const std::string& wire, const std::string& statusLine, const std::string& bodyPart) {
+    EXPECT_EQ(wire.rfind(statusLine, 0), 0u) << wire;
+    EXPECT_NE(wire.find(bodyPart), std::string::npos) << wire;
 }
 
 TEST(InferenceTextTest, IsoTimesAndMessageIds) {
@@ -108,51 +141,37 @@
 }
 
 TEST(EventStreamTest, BrokenUtf8InAPayloadIsReplacedNotFatal) {
-    TestConnection connection;
-    bool stream = true;
-    sendSseEvent(SseTarget{stream, connection.handler()}, "message.delta", {{"delta", std::string("a\xff")}});
+    TestReply reply(true);
+    sendSseEvent(reply.context.sse, "message.delta", {{"delta", std::string("a\xff")}});
     // The invalid byte becomes the UTF-8 replacement character instead of throwing.
-    EXPECT_NE(connection.wire().find("a\xef\xbf\xbd"), std::string::npos);
+    EXPECT_NE(reply.wire().find("a\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST(EventStreamTest, ErrorReportersEndTheStreamOrAnswerJson) {
     {
-        TestConnection connection;
-        bool stream = true;
-        Response response;
-        ReplyContext reply(stream, "m1", connection.handler(), response);
-        reply.sendMessageError(400, "bad_request", "nope");
-        EXPECT_EQ(chunks(connection.wire()),
-                  (std::vector<std::string>{
-                      "event: message.error\ndata: {\"error\":{\"code\":\"bad_request\",\"message\":\"nope\"}}\n\n",
-                      "data: [DONE]\n\n", "<end>"}));
+        TestReply reply(true);
+        reply.context.sendMessageError(400, "bad_request", "nope");
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(readErrorEvent(reply.wire(), "message.error", data));
+        EXPECT_EQ(data, "{\"error\":{\"code\":\"bad_request\",\"message\":\"nope\"}}\n\n");
     }
     {
-        TestConnection connection;
-        bool stream = false;
-        Response response;
-        ReplyContext reply(stream, "m1", connection.handler(), response);
-        reply.sendMessageError(409, "mivrel_inferring", "Inference in progress");
+        TestReply reply(false);
+        reply.context.sendMessageError(409, "mivrel_inferring", "Inference in progress");
         // A non-streaming error is a whole HTTP response; the body puts httpStatus between code
         // and message.
-        EXPECT_EQ(connection.wire().rfind("HTTP/1.1 409 Conflict\r\n", 0), 0u) << connection.wire();
-        EXPECT_NE(connection.wire().find(
-                      "{\"error\":{\"code\":\"mivrel_inferring\",\"httpStatus\":409,\"message\":\"Inference in progress\"}}"),
-                  std::string::npos);
+        expectJsonError(
+            reply.wire(), "HTTP/1.1 409 Conflict\r\n",
+            "{\"error\":{\"code\":\"mivrel_inferring\",\"httpStatus\":409,\"message\":\"Inference in progress\"}}");
     }
 }
 
 TEST(EventStreamTest, InitFailedCarriesScopeAndElapsedTime) {
-    TestConnection connection;
-    bool stream = true;
-    Response response;
-    ReplyContext reply(stream, "m1", connection.handler(), response);
-    reply.sendInitFailed("model", nowMs() - 5000, "cannot load");
-    const std::vector<std::string> got = chunks(connection.wire());
-    ASSERT_EQ(got.size(), 3u);
-    const std::string prefix = "event: mivrel.init_failed\ndata: ";
-    ASSERT_EQ(got[0].rfind(prefix, 0), 0u);
-    const auto payload = nlohmann::ordered_json::parse(got[0].substr(prefix.size()));
+    TestReply streamed(true);
+    streamed.context.sendInitFailed("model", nowMs() - 5000, "cannot load");
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(readErrorEvent(streamed.wire(), "mivrel.init_failed", data));
+    const auto payload = nlohmann::ordered_json::parse(data);
     std::vector<std::string> keys;
     for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"mivrelId", "scope", "error", "elapsed_ms"}));
@@ -160,15 +179,11 @@
     // elapsed_ms is counted from the start time passed in, so a start 5000 ms back gives at least
     // 5000.
     EXPECT_GE(payload["elapsed_ms"].get<int64_t>(), 5000);
-    EXPECT_EQ(got[1], "data: [DONE]\n\n");
-
-    TestConnection plain;
-    bool noStream = false;
-    ReplyContext plainReply(noStream, "m1", plain.handler(), response);
-    plainReply.sendInitFailed("model", nowMs(), "cannot load");
+
+    TestReply plain(false);
+    plain.context.sendInitFailed("model", nowMs(), "cannot load");
     // Without streaming, a failed init becomes an HTTP 500.
-    EXPECT_EQ(plain.wire().rfind("HTTP/1.1 500 ", 0), 0u);
-    EXPECT_NE(plain.wire().find("\"code\":\"mivrel_init_fail\""), std::string::npos);
+    expectJsonError(plain.wire(), "HTTP/1.1 500 ", "\"code\":\"mivrel_init_fail\"");
 }
 
 // The release runs before the reporters write, so no client can see the end
@@ -179,15 +194,12 @@
     release.arm(MivrelClaim::acquire(mivrel, ClaimKind::kRun));
     ASSERT_EQ(mivrel->state.load(), kMivrelRunning);
 
-    TestConnection connection;
+    TestReply reply(true);
     // Every write now throws, yet the instance ends up idle and the guard disarmed, which shows
     // the release ran before the write.
-    connection.failWrites();
-    bool stream = true;
-    Response response;
-    ReplyContext reply(stream, "m1", connection.handler(), response);
-    reply.release = &release;
-    EXPECT_THROW(reply.sendMessageError(500, "internal_error", "x"), IOException);
+    reply.connection.failWrites();
+    reply.context.release = &release;
+    EXPECT_THROW(reply.context.sendMessageError(500, "internal_error", "x"), IOException);
     EXPECT_EQ(mivrel->state.load(), kMivrelIdle);
     EXPECT_FALSE(release.armed());
 }
